The refusal tests for the XML document model are hard to trust and hard to read. The check that an unclosed tag is reported with its line passes silently if the parser accepts the input. A tree that WriteXml wrongly accepts is reported only by element name and text, so several cases look identical. Please make every refusal test fail when nothing is refused and say which case it was. Also cover more malformed documents, attributes counted against the node limit, trees broken below the root, and close neighbours that must still be written and read back.

These tests pin down what ParseXml and WriteXml refuse, and a refusal test is only worth something if it fails when the refusal goes away. At the moment that property is not uniform. The main parse loop and the node limit check each call ADD_FAILURE after the parse, so an accepted document is noticed there. The check on the line number does not do that.

That check parses "<r>\n<a>\n</r>" in a try block and looks for "line 3" in the catch clause. If ParseXml returned a tree for this input, control would leave the try block normally, the catch clause would never run, and the test would pass without having checked anything. The same input is probably refused in the table above as well, but the line number check should not depend on another check to notice this.

The write test has a different weakness. It runs EXPECT_THROW over an array of XmlElement and prints c.name and c.text on failure. Five of the trees are named "r" and have no text: the one with the undeclared attribute prefix "p:a", the one with the attribute name "a<", the one that sets "xmlns:xml", and the trees twice and samePlace. If any of these were accepted, the message would end in "r " for each of them. The reader would have to count iterations in a debugger to find the culprit.

The empty name is worse still, because tree("", "", "") prints only the separating blank. The tree with "\x01" prints a control character, and the one with "\xc3" prints a byte that is not valid UTF-8 by itself. The diagnostic is therefore least useful for precisely the kind of input that the test is about. Each case needs a description of its own, which the parse table already has in its what field.

I want one small helper that runs a call, returns the message of the XmlError it raises, and records a failure naming the case when nothing is raised. I call it RefusalOf and make it a template over the callable, so that a lambda around ParseXml or WriteXml can be passed without a further include. Any other exception type still escapes and fails the test, as it does from the present try blocks, because the helper catches only XmlError.

The obvious alternative is to insert an ADD_FAILURE into the line number block and leave the rest alone. That closes the silent pass, but it keeps three hand-written copies of the same try and catch shape, and the missing line in one of them shows how easily such copies drift apart. EXPECT_THROW does not fit either, since it discards the exception, and the parse checks need the message. Returning the message keeps the checks on its content at the place where the expected content is known.

The expectations on messages stay as strict as they are. In the parse loop a refusal must still start with "XML error", and outside Windows the two special checks still look for "more than 4 elements and attributes" and for "line 3". When a case is accepted, the helper returns an empty string, so the content check fails as well. Two failures for one fault are slightly noisy, but the first one names the case and says that it was accepted.

For WriteXml I only require a message that is not empty. XmlError is documented as saying what was refused, so an empty text would be a defect. The present write test states no prefix, however, and I should not assume that the writer words its errors as the parser does. If the wording matters later, that deserves its own decision.

With the helper in place, more malformed documents cost one row each. I add an attribute given twice, a bare ampersand, a reference to the forbidden character 1, and text after the root element. All four violate well-formedness in XML 1.0, so a conforming parser has to reject them whichever back-end is in use. I leave out inputs whose treatment might differ between libxml2 and MSXML, because this table runs on both.

The node limit rows currently mix attributes and elements: "<r a='1' b='2'><c/></r>" makes four nodes and is accepted, and a further element <d/> makes five and is refused. Both rows would give the same result if attributes were counted only up to two, for example. The new pair uses a single element: three attributes make four nodes and must be accepted, and a fourth attribute makes five and must be refused. XmlLimits documents the limit as elements and attributes together, so this follows from the contract.

On the writing side, nearly all the rows I can see put the fault on the root element itself. Two new trees place it lower. In one, the first child declares the prefix p and the second child is named "p:b", so the declaration is out of scope by the time the prefix is used. In the other, "\x01" is the text of a grandchild. A writer that let declarations leak to siblings, or that checked only the root, would pass the present cases and fail these.

Refusing everything would also satisfy a table made of refusals only, so I pair several faults with a close neighbour that is legal. The element "p:r" is refused undeclared and accepted once it carries "xmlns:p". The samePlace tree is refused because p and q both stand for "urn:x", which makes p:a and q:a the same attribute, whereas binding q to "urn:y" makes them distinct. The name "1r" contrasts with "r-1.x_2", and the forbidden control character contrasts with a tab.

For an accepted tree, the absence of an exception is not quite enough, so I parse the output and compare the root's name, its text and the number of its attributes. For the tree with two namespaces that number is four, because parsed trees include namespace declarations among the attributes. I do not compare localName or namespaceUri, since this test fills in only name and text on the root and WriteXml does not read the other two fields. Comparing them would test the fixture and not the writer.

As an example, suppose WriteXml stopped noticing two attributes in one namespace. Today the samePlace case fails with a trailing "r ", which matches four other rows. With the new table the failure reads "two prefixes for one attribute: accepted". Likewise, if "<r>\n<a>\n</r>" were accepted, the line number check passes today, whereas it then fails with "unclosed tag: accepted". No production code needs to change, and the closing check that the prefix xml needs no declaration stays as it is.

@@ -132,6 +132,18 @@
     EXPECT_EQ(root.children[2].children.at(0).name, "d");
 }
 
+// The message of the XmlError the call raises; a failure naming the case when it raises none.
+template <typename Call>
+std::string RefusalOf(const char* what, Call call) {
+    try {
+        call();
+    } catch (const XmlError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << what << ": accepted";
+    return {};
+}
+
 std::string Nested(size_t depth) {
     std::string text;
     for (size_t i = 0; i < depth; ++i) text += "<a>";
@@ -161,6 +173,10 @@
         {"two roots", "<r/><r/>", {}, false},
         {"undeclared entity", "<r>&foo;</r>", {}, false},
         {"undeclared prefix", "<r><p:x/></r>", {}, false},
+        {"attribute given twice", "<r a='1' a='2'/>", {}, false},
+        {"bare ampersand", "<r>a & b</r>", {}, false},
+        {"reference to a forbidden character", "<r>&#1;</r>", {}, false},
+        {"text after the root", "<r/>text", {}, false},
         {"billion laughs", laughs, {}, false},
         {"plain DOCTYPE", "<!DOCTYPE r><r/>", {}, false},
         {"external entity", "<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><r>&x;</r>", {}, false},
@@ -171,36 +187,28 @@
         {"far beyond the parser's depth", Nested(100000), {}, false},
         {"at the node limit", "<r a='1' b='2'><c/></r>", nodes, true},
         {"beyond the node limit", "<r a='1' b='2'><c/><d/></r>", nodes, false},
+        {"attributes up to the node limit", "<r a='1' b='2' c='3'/>", nodes, true},
+        {"attributes beyond the node limit", "<r a='1' b='2' c='3' d='4'/>", nodes, false},
     };
     for (const Case& c : cases) {
         const auto start = std::chrono::steady_clock::now();
         if (c.accepted) {
             EXPECT_NO_THROW(ParseXml(c.bytes, c.limits)) << c.what;
         } else {
-            try {
-                ParseXml(c.bytes, c.limits);
-                ADD_FAILURE() << c.what << ": accepted";
-            } catch (const XmlError& e) {
-                EXPECT_EQ(std::string(e.what()).rfind("XML error", 0), 0u) << c.what << ": " << e.what();
-            }
+            const std::string refusal = RefusalOf(c.what, [&] { ParseXml(c.bytes, c.limits); });
+            EXPECT_EQ(refusal.rfind("XML error", 0), 0u) << c.what << ": " << refusal;
         }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.what;
     }
 #ifndef _WIN32
     // The node limit stops the parser itself, not only the tree built afterwards: what lies
     // beyond the limit is never read (here it would be a well-formedness error).
-    try {
-        ParseXml("<r><a/><b/><c/><d/><e/></broken", nodes);
-        ADD_FAILURE() << "accepted";
-    } catch (const XmlError& e) {
-        EXPECT_NE(std::string(e.what()).find("more than 4 elements and attributes"), std::string::npos) << e.what();
-    }
+    const std::string stopped =
+        RefusalOf("broken beyond the node limit", [&] { ParseXml("<r><a/><b/><c/><d/><e/></broken", nodes); });
+    EXPECT_NE(stopped.find("more than 4 elements and attributes"), std::string::npos) << stopped;
     // Wine's MSXML reports neither line nor cause
-    try {
-        ParseXml("<r>\n<a>\n</r>");
-    } catch (const XmlError& e) {
-        EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
-    }
+    const std::string unclosed = RefusalOf("unclosed tag", [] { ParseXml("<r>\n<a>\n</r>"); });
+    EXPECT_NE(unclosed.find("line 3"), std::string::npos) << unclosed;
 #endif
 }
 
@@ -218,20 +226,53 @@
     samePlace.SetAttribute("xmlns:p", "urn:x");
     samePlace.SetAttribute("xmlns:q", "urn:x");
     samePlace.SetAttribute("q:a", "w");
-    const XmlElement cases[] = {
-        tree("p:r", "", ""),
-        tree("r", "", "p:a"),
-        tree("a b", "", ""),
-        tree("1r", "", ""),
-        tree("r", "", "a<"),
-        tree("r", "\x01", ""),
-        tree("r", "\xc3", ""),
-        tree("", "", ""),
-        tree("r", "", "xmlns:xml"),
-        twice,
-        samePlace,
-    };
-    for (const XmlElement& c : cases) EXPECT_THROW(WriteXml(c), XmlError) << c.name << " " << c.text;
+    XmlElement sibling = tree("r", "", "");
+    sibling.Add("a").SetAttribute("xmlns:p", "urn:x");
+    sibling.Add("p:b");
+    XmlElement nested = tree("r", "", "");
+    nested.Add("a").Add("b", "\x01");
+    // legal neighbours of the refused trees
+    XmlElement declared = tree("p:r", "", "");
+    declared.SetAttribute("xmlns:p", "urn:x");
+    XmlElement twoPlaces = tree("r", "", "p:a");
+    twoPlaces.SetAttribute("xmlns:p", "urn:x");
+    twoPlaces.SetAttribute("xmlns:q", "urn:y");
+    twoPlaces.SetAttribute("q:a", "w");
+    struct Case {
+        const char* what;
+        XmlElement root;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"undeclared element prefix", tree("p:r", "", ""), false},
+        {"undeclared attribute prefix", tree("r", "", "p:a"), false},
+        {"blank in a name", tree("a b", "", ""), false},
+        {"name starting with a digit", tree("1r", "", ""), false},
+        {"markup in an attribute name", tree("r", "", "a<"), false},
+        {"forbidden character", tree("r", "\x01", ""), false},
+        {"text that is not UTF-8", tree("r", "\xc3", ""), false},
+        {"empty name", tree("", "", ""), false},
+        {"declaration of the prefix xml", tree("r", "", "xmlns:xml"), false},
+        {"attribute given twice", twice, false},
+        {"two prefixes for one attribute", samePlace, false},
+        {"prefix declared on a sibling only", sibling, false},
+        {"forbidden character in a grandchild", nested, false},
+        {"declared element prefix", declared, true},
+        {"one local name in two namespaces", twoPlaces, true},
+        {"digits and punctuation within a name", tree("r-1.x_2", "", ""), true},
+        {"tab in text", tree("r", "a\tb", ""), true},
+    };
+    for (const Case& c : cases) {
+        if (c.accepted) {
+            XmlElement parsed;
+            EXPECT_NO_THROW(parsed = ParseXml(WriteXml(c.root))) << c.what;
+            EXPECT_EQ(parsed.name, c.root.name) << c.what;
+            EXPECT_EQ(parsed.text, c.root.text) << c.what;
+            EXPECT_EQ(parsed.attributes.size(), c.root.attributes.size()) << c.what;
+        } else {
+            EXPECT_NE(RefusalOf(c.what, [&] { WriteXml(c.root); }), "") << c.what;
+        }
+    }
     // the prefix xml needs no declaration
     EXPECT_EQ(*ParseXml(WriteXml(tree("r", "", "xml:lang"))).Attribute("lang"), "v");
 }
